The start-up test can pass, or hang, when start-up is broken. Its four-second splash check only looks at when the main window shows, so a splash screen that vanishes early goes unnoticed. Its control panel check reads the scroll bar's range but does not scroll the panel. If the main window does not appear, or does not close, the test can wait forever in the event loop and report nothing. We want it to check how long the splash screen itself stays up and that both side edges of the panel scroll into view, and to turn such a stall into a reported failure.

The test claims more than it measures in three places, and all three concern whether a broken start-up gets reported. The watcher sees the first Show of the splash screen and of the main window, a timer takes a few readings 200 ms after the latter, main checks the recorded values and the exit code afterwards, and that is all the evidence there is. I want each of the three claims to rest on something observed directly, while keeping every present check as it is.

The first gap is the splash screen. The check says it stands at least 4 seconds, but the condition is `windowShown - splashShown >= 4000`, which involves two Show events and no moment at which the splash screen leaves. Suppose the splash screen shows at 120 ms, is hidden at 1500 ms, and the main window shows at 4200 ms. The difference is 4080, so the check passes although the user looked at an empty desktop for 2700 ms. A QSplashScreen hides itself on a mouse press by default, so an early disappearance is not far-fetched.

The direct remedy is to record the first Hide of the splash screen as well, in `splashHidden`, following the minus-one convention already used for the Show times. In the example above the new difference is 1380, and the new check fails. If the splash screen is hidden at 4230 ms instead, the difference is 4110 and it passes. A splash screen that never hides leaves `splashHidden` at -1, which gives a negative difference and therefore also a failure.

Recognising the Hide needs some care. The Show branch uses `qobject_cast<QSplashScreen *>`, and the obvious move is to do the same for Hide. However, a splash screen that is deleted while visible gets its Hide from the QWidget destructor, and by then the cast no longer succeeds because the derived part is gone. I therefore remember the object's address at its first Show and compare `watched` with that pointer. Nothing is dereferenced through it, so it does no harm that the pointer outlives the object, and only the first Hide counts.

For the bound I use 3500 rather than 4000. I do not know from this test whether the program closes the splash screen before or after it shows the main window, and either order is reasonable. A coarse Qt timer may also fire up to 5 percent early, which is 200 ms on a wait of 4000 ms. Half a second of slack covers both and still catches a splash screen that leaves noticeably early. The strict 4000 stays on the existing check, so nothing is loosened.

I considered requiring that the splash screen is still visible at the moment the main window shows. That would be stricter, but it would fix an order which the program may legitimately not follow, and a harmless change there would break the test. Measuring the duration says what the user cares about.

The second gap is the control panel. The present function ends by comparing the horizontal bar's maximum with the difference between the panel's width and the viewport's width. That proves the range is right, but not that the panel moves with the bar. The new `scrollsToBothEdges` sets the bar to its minimum and maps the panel's first column into the viewport, then sets it to its maximum and maps the last column.

With a panel 900 wide in a viewport 600 wide, the first column has to be at 0 at the minimum, and column 899 at 599 at the maximum of 300. A panel that stays at 0 regardless of the bar puts its last column at 899, so the new check fails where the range comparison is still satisfied. QScrollArea moves its widget synchronously in response to `setValue`, so no extra turn of the event loop is needed between the two readings.

I keep this as a separate function with its own flag and its own line of output instead of folding it into `reachable`. A wrong range and a panel that does not follow are different faults, and the output should tell them apart. The function returns false when the panel or the view is missing, or when the view holds another widget, because `mapTo` requires the viewport to be an ancestor of the panel. It runs after the window geometry and the range have been read, and the window is closed in the same callback, so moving the bar disturbs nothing measured before it.

The third gap is the worst for whoever runs the test. The only call to `window->close()` sits in a timer that starts when the main window shows. If that window does not come, nothing closes it, and `runCorvale`, which covers the whole life of the program including the event loop, probably never returns. The failure lines in main are then never printed. A main window that refuses to close would end the same way.

I put a time limit into `installWatcher`, since that is where the test first has an application object to work with. After 60000 ms the timer sets `timedOut` and calls `QCoreApplication::exit(1)`, which ends the running event loops, nested ones included. The limit is far above the four seconds of the splash screen, so that a slow machine does not trip it. Using the watcher as the context object ties the timer to the application's lifetime, and in a normal run it simply disappears with the application. Because `exit` is called from the event loop, this covers stalls where events are still processed; code that blocks the main thread outright is beyond it.

I also want the timeout as a check of its own. The exit code of 1 would probably make the first check fail anyway, but its text speaks of closing the main window, which misleads if there never was one. With the separate flag, a stalled run says that it hit the limit, and the checks for the splash screen and the main window then show how far it got.

What the test should pin down is thus a splash screen that stays for its time, a panel that travels from edge to edge, and a run that finishes by itself. All three follow from the intended start-up and from how QScrollArea behaves, so I expect them to hold for the program as it is. The 3500 bound is the one I want to confirm against a real run, because it depends on how the program schedules the close.

@@ -23,6 +23,16 @@
 // recorded, and a later re-show cannot move the time.
 qint64 splashShown = -1;
 qint64 windowShown = -1;
+// The splash screen that was seen first, and when it went away: minus one until its first Hide.
+// The object is remembered by address because one deleted while visible gets its Hide from the
+// QWidget destructor, where qobject_cast no longer knows it as a QSplashScreen. Only compared,
+// never dereferenced.
+const QObject *firstSplash = nullptr;
+qint64 splashHidden = -1;
+// Set when the test had to stop the event loop itself.
+bool timedOut = false;
+// Whether the panel really moved when its view was scrolled; see scrollsToBothEdges.
+bool panelFollows = false;
 bool splashClosedAfterWindow = false;
 QString windowTitle;
 bool splashOnScreen = false;
@@ -44,7 +54,30 @@
            across->maximum() == panel->width() - view->viewport()->width();
 }
 
-// Watches the application's windows appear without touching the start-up code.
+// Whether moving the horizontal bar to each of its ends brings that edge of the panel into view.
+// The bar's range alone does not tell: it can be right while the panel stays where it is.
+bool scrollsToBothEdges(QMainWindow *window)
+{
+    auto *panel = window->findChild<QWidget *>(QStringLiteral("frame_2"));
+    auto *view = window->findChild<QScrollArea *>(QStringLiteral("scrollArea_Panel"));
+    // mapTo below needs the viewport to be an ancestor of the panel.
+    if (!panel || !view || view->widget() != panel)
+        return false;
+    const QWidget *viewport = view->viewport();
+    QScrollBar *across = view->horizontalScrollBar();
+
+    across->setValue(across->minimum());
+    const int firstColumn = panel->mapTo(viewport, QPoint(0, 0)).x();
+    across->setValue(across->maximum());
+    const int lastColumn = panel->mapTo(viewport, QPoint(panel->width() - 1, 0)).x();
+
+    // A panel 900 wide in a viewport 600 wide has its first column at 0 when scrolled to the
+    // start, and its last column at 599 when scrolled to the end.
+    return firstColumn == 0 && lastColumn == viewport->width() - 1;
+}
+
+// Watches the application's windows appear, and the splash screen go, without touching the
+// start-up code.
 class ShowWatcher : public QObject
 {
 public:
@@ -53,6 +86,7 @@
         if (event->type() == QEvent::Show) {
             if (auto *splash = qobject_cast<QSplashScreen *>(watched); splash && splashShown < 0) {
                 splashShown = clock.elapsed();
+                firstSplash = splash;
                 // Available geometry leaves out the areas the platform reserves, so a fit here
                 // means the whole splash can be seen.
                 const QSize room = splash->screen()->availableGeometry().size();
@@ -67,6 +101,7 @@
                     windowOnArea =
                         window->screen()->availableGeometry().contains(window->frameGeometry());
                     panelReachable = reachable(window);
+                    panelFollows = scrollsToBothEdges(window);
                     const auto splashes = QApplication::topLevelWidgets();
                     splashClosedAfterWindow = true;
                     for (QWidget *w : splashes)
@@ -76,6 +111,10 @@
                 });
             }
         }
+        // The main window's Show says nothing about how long the splash screen stayed: it may
+        // have gone long before.
+        if (event->type() == QEvent::Hide && watched == firstSplash && splashHidden < 0)
+            splashHidden = clock.elapsed();
         // Returning false passes every event on unchanged, so watching cannot alter start-up.
         return false;
     }
@@ -87,6 +126,15 @@
     auto *watcher = new ShowWatcher;
     watcher->setParent(qApp); // goes with the application
     qApp->installEventFilter(watcher);
+
+    // Without a main window nothing is ever closed, and the event loop would run for good; the
+    // same goes for a main window that refuses to close. Far above the splash screen's four
+    // seconds, so that a slow machine does not reach it.
+    constexpr int timeLimitMs = 60000;
+    QTimer::singleShot(timeLimitMs, watcher, [] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
 }
 
 } // namespace
@@ -107,18 +155,25 @@
         std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
         (ok ? passes : failures) += 1;
     };
+    check(!timedOut, "the program ends by itself within the time limit");
     check(exitCode == 0, "closing the main window ends the program with exit code 0");
     check(splashShown >= 0, "the splash screen is shown");
     check(windowShown >= 0, "the main window is shown");
     // A main window that never shows leaves windowShown at -1, so this difference cannot reach
     // 4000 then.
     check(windowShown - splashShown >= 4000, "the splash screen stands at least 4 seconds");
+    // The check above times the main window; this one times the splash screen itself. The half
+    // second of slack is for a coarse timer, which may fire 5 % early, and for a splash screen
+    // closed shortly before the main window shows. One that never hides leaves splashHidden at
+    // -1 and fails here.
+    check(splashHidden - splashShown >= 3500, "the splash screen does not vanish early");
     check(splashClosedAfterWindow, "the splash screen is gone once the main window shows");
     check(windowTitle == QLatin1String("Corvale v1.0.1"), "the window title");
     // The offscreen platform's screen is smaller than the window as drawn.
     check(splashOnScreen, "the splash screen is no larger than the screen");
     check(windowOnArea, "the main window lies within the screen's available area");
     check(panelReachable, "the control panel scrolls across where the window is narrower");
+    check(panelFollows, "scrolling brings the control panel's left and right edges into view");
     std::printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
 }
